When the mail composer finishes, the service dismisses it and announces the end of the mail share, but the outcome and any error are dropped. Someone whose mail failed, or was only saved as a draft, sees the same thing as someone whose mail was sent, and may believe the readings have gone out. A failed mail should bring up a notice saying so, with the composer's error description when there is one, and a saved draft should bring up a notice that the mail is not sent yet. Sent and cancelled mails stay silent, and every finish still announces the end.

The place to look at is mailComposeControllerDidFinishWithResultError. It leaves both its MailComposeResult parameter and its error parameter unnamed, and its comment says outright that they are ignored. Whatever happens in the composer, the handler dismisses it with animation and posts kShareEmailOver. That notification carries no outcome that I can see being set here, so once the handler returns, the difference between a sent mail and a failed one is lost.

The composer does provide the information. MailComposeResult has the four values Cancelled, Saved, Sent and Failed, and the delegate method also receives an optional error string. SMS already treats its outcome differently: messageResultText turns a MessageComposeResult into a text, and its last return is the failure text "分享失败". Mail is therefore the target that stays quiet about a failure although it has the most to say about it.

I do not want to copy the SMS behaviour wholesale, because SMS has a text for every result, including a cancel and a success. A person who cancels a mail or sends it has just pressed that button, so an extra alert would only be one more thing to dismiss. It would also change the ordinary path of every mail share. The two results that can mislead are Failed, where the person intended to send and nothing went out, and Saved, where the share looks finished although the mail is still a draft. Those two get a notice, and the other two keep today's behaviour.

I put the decision in a small function beside messageResultText, mailResultText, which takes the result and the error and returns an optional string. An empty optional means that there is nothing to say, so the handler only has to test it. Returning an empty string for the silent cases would also work, but the caller would then have to know that convention. The switch follows the style of the SMS one: Failed breaks out to the code at the end, so any value that is not named is treated as a failure too.

For a failure, the message is "分享失败", followed by a line break and the composer's description when that description exists and is not empty. The check for an empty string matters because an error can be present without any text, and the alert would then end in a bare line break. The failure wording becomes a constant, kShareFailedText, which messageResultText also returns, so mail and SMS cannot drift apart. The string that SMS gets is unchanged.

Localisation needs some care with the combined message. platform::localized returns the key itself when the table has no entry, and a key with an error description appended would practically never be in the table. I therefore look up the failure text first and append the description afterwards. The draft text is looked up in the same way. If alertWithTitle does a lookup of its own, which I would still have to check, an already translated text most likely passes through it unchanged.

The notice goes through alertWithTitle with kNoticeTitle, as the SMS result does. That alert has tag 0 and its dismissal announces nothing, which is what I need here. An alert tagged kMailAlertTag would be wrong, because its dismissal announces the end of the mail target, and kShareEmailOver would then go out twice for one share. No header has to change, since the override keeps its signature and only gains parameter names.

In the handler I build the text before anything else, because the error arrives by reference and dismissing the composer could affect whatever owns it. After that the dismissal and the post run in their present order, and the alert comes last. Observers of kShareEmailOver thus hear it at the same point as now, and whatever they do to the screen is done before the notice appears. An AlertView shows in the alert window rather than as a presented controller, so the animated dismissal should not get in its way.

Take a finish with Failed and the error "Connection lost". Today the composer goes away, kShareEmailOver is posted and the person sees nothing else. With the new behaviour the same two steps happen, and then an alert appears whose message is "分享失败", a line break and "Connection lost", assuming the string table has no entry for the failure text. A finish with Saved and no error gives no alert today; afterwards it gives "邮件尚未发送，已存入草稿箱。". A finish with Sent gives no alert in either case.

A test should finish the composer once with each of the four results and check that kShareEmailOver is posted exactly once each time. It should also check that an alert appears only for Saved and Failed. For Failed it should cover an error with text, an empty error string and no error at all, where the last two give the failure text alone. Dismissing the notice should post no second kShareEmailOver. The opening comment of the file should also state which outcomes the person is told about, since the posting sheets still ignore theirs.

@@ -1,5 +1,7 @@
 // The targets that go through the phone's own composers: mail, SMS, and the social posting sheets (Sina
 // Weibo; Twitter and Facebook, which no request reaches).
+// The person is told how an SMS ended, and of a mail that failed or was only saved as a draft; the outcome
+// of a posting sheet is not told.
 
 #include "BPHistory/share/NXSharing.h"
 #include "BPHistory/share/ShareNotifications.h"
@@ -13,6 +15,9 @@
 constexpr char kMailAttachmentName[] = "SharedPicture";
 constexpr char kNoMailMessage[] = "请在iOS设备的“邮件”应用程序中设定您的电子邮件账户。";
 constexpr char kNoticeTitle[] = "提示信息";
+// The failure text of both mail and SMS.
+constexpr char kShareFailedText[] = "分享失败";
+constexpr char kMailSavedText[] = "邮件尚未发送，已存入草稿箱。";
 
 // What each posting sheet shows when no account of its service is set up, and what its end does.
 struct PostingSheetKind {
@@ -48,6 +53,27 @@
       "OK", kFacebookAlertTag, kShareFacebookOver, false};
 }
 
+// What the person is told once the mail composer is gone, already localised. Sent and Cancelled give
+// nothing: the person has just chosen them. Saved says that the mail is still a draft. Failed, and any
+// result value not named, gives the failure text, with the composer's own description on the next line
+// when there is one.
+std::optional<std::string> mailResultText(ui::MailComposeResult result,
+                                          const std::optional<std::string>& error) {
+  switch (result) {
+    case ui::MailComposeResult::Cancelled:
+    case ui::MailComposeResult::Sent:
+      return std::nullopt;
+    case ui::MailComposeResult::Saved:
+      return platform::localized(kMailSavedText);
+    case ui::MailComposeResult::Failed:
+      break;
+  }
+  // Looked up before the description is added: the string table knows only the failure text itself.
+  std::string text = platform::localized(kShareFailedText);
+  if (error && !error->empty()) text += "\n" + *error;
+  return text;
+}
+
 // Failed, and any result value not named, gives the failure text.
 const char* messageResultText(ui::MessageComposeResult result) {
   switch (result) {
@@ -58,7 +84,7 @@
     case ui::MessageComposeResult::Failed:
       break;
   }
-  return "分享失败";
+  return kShareFailedText;
 }
 
 }  // namespace
@@ -94,12 +120,16 @@
 }
 
 void NXSharing::mailComposeControllerDidFinishWithResultError(ui::MailComposeViewController& controller,
-                                                              ui::MailComposeResult,
-                                                              const std::optional<std::string>&) {
-  // The result and error are ignored: every finish dismisses the composer and posts
-  // kShareEmailOver.
+                                                              ui::MailComposeResult result,
+                                                              const std::optional<std::string>& error) {
+  // The text is made first, while the composer that reports the error is still up.
+  const std::optional<std::string> text = mailResultText(result, error);
+  // Every finish, whatever its result, dismisses the composer and posts kShareEmailOver.
   controller.dismissViewController(true);
   post(kShareEmailOver, true);
+  // The notice is not tagged kMailAlertTag, so its dismissal does not announce the end of the mail
+  // target a second time.
+  if (text) alertWithTitle(kNoticeTitle, *text);
 }
 
 // ---- SMS
